The markup readers behind the messages and journal grids repeat themselves. The same tag is spelled out in several string literals, once to test for it and again to read its content, and the position abbreviation is written into every place wording in both languages. A slip in one copy would quietly leave a cell with an empty table name or with wording that differs from its neighbours. State each element name and the position wording once, so that a reading and its test cannot drift apart. What the operator sees must stay exactly as it is, in English and in Russian.

The repetition has two sources. The first is the tags. `shownMessageText` writes `<Text>` and `</Text>` as `QLatin1String` literals to decide whether the element can be extracted, then writes both again as UTF-16 literals for `ExtractTag`. `placeOf` does the same with `<CommentTableMenu>`, which it tests with `contains` and then passes to `ExtractTag` together with its closing form. The compiler cannot tell that these literals belong together.

A typing slip there would be hard to notice. If the literal in the `contains` test were right and the one passed to `ExtractTag` were misspelled, the link would still become a `MenuRow`, but its table would be read from the wrong offset or come out empty. Nothing would fail loudly, and the grid would only show an odd cell. The journal window passes `place.table` through `plainTableName` before going further, so a wrong table would probably just look like a row that was not found.

The second source is the wording in `shownPlace`. The abbreviation "s.n." and its Russian counterpart "н/п" appear in three `tr2` calls: the menu row with an item name, the menu row without one, and the message. The two menu formats differ between the languages in nothing but that abbreviation. The word for a message is the only other part that really needs translating.

For the tags I want a small `Element` type in the anonymous namespace, built from the bare name, which derives the opening and closing tags itself. It answers the questions this code asks: whether the opening tag is present, whether a closing tag follows the first opening one, and what text lies between them, either as it stands or trimmed. The name is then written once per function, and the test and the reading share the same two strings. `ExtractTag` remains the reader underneath, since it is meant to be the single reader of tagged text and its handling of missing tags must not be duplicated here.

A simpler alternative is a set of named constants for the tags. That would remove the repeated spelling, but each element would still need two constants, and pairing the wrong two would still compile. A helper that only wraps `ExtractTag` and `trimmed()` would leave the presence tests with their own literals, and those are half of the problem. Storing plain `QString` members also means that `contains` and `indexOf` use their ordinary `QString` overloads, while `ExtractTag` accepts the members through the same implicit conversion to `QStringView` that `stored` and `link` already rely on.

The presence tests must not be merged into one, because they differ on purpose. The message text requires a closing tag after the first opening one, whereas a link counts as a menu row as soon as the opening marker is there. So `opensIn` and `isWholeIn` stay separate. With the link `<CommentTableMenu>MENU_A` and no closing tag, the present lines give `MenuRow` with an empty table, and the new lines give the same. The picture test looks only for a closing `</MsgIMG>`, which is a third rule used once, so I leave that literal alone and change only how the path is read.

An awkward message shows why `isWholeIn` must not try to be clever. For `</Text><Text>b</Text>` the present condition passes, because a closing tag does follow the opening one. `ExtractTag` then pairs the first opening tag with the first closing tag: the opening tag is at position 8, the closing one at position 1, and the opening tag is 6 characters long, so the count is -13 and the text is empty. The new lines run the same two searches and the same extraction, so the result is still empty. Making this case read `b` might be sensible, but it would change what is shown and does not belong in a refactoring.

Trimming also has to stay where it is. The path, the table and the position are trimmed today, while the message text is not trimmed at the point of extraction, so leading spaces the sender typed survive it. That is why `textIn` and `trimmedTextIn` are separate, and `shownMessageText` uses the untrimmed one.

For the wording, a helper `shownPosition` translates the abbreviation and inserts the position. The two menu formats then become plain punctuation around ready parts and need no translation of their own, and the message wording translates only its first word. Take the link `<CommentTableMenu>MENU_A</CommentTableMenu><N> 7 </N>` with the item name `Tea`. In English the present lines give `MENU_A: "Tea" (s.n. 7)`. The new lines first make `s.n. 7` and then put it into `%1: "%2" (%3)`, which gives the same text. With an empty item name both give `MENU_A, s.n. 7`.

Nested formatting can go wrong in Qt when an inserted value itself contains something like `%1`. I avoid chained `arg` calls for that reason: the menu formats keep the multi-argument `arg`, which does not expand markers inside the values it inserts, and the helper has just one marker to fill. An item name such as `50%1` therefore stays literal. The message case now asks for the language twice, once for the word and once for the abbreviation. Both answers come from the process locale, so they agree unless the environment changes between the two calls.

Tests should pin the results and not the helper type. Useful cases are a menu link with and without an item name, a message link, a menu marker without its closing tag, a link with both markers, padded values in the path and position, and the message with a stray leading `</Text>`. The place wordings should be checked under both an English and a Russian locale, since the Russian strings are now assembled from parts. The public functions keep their signatures, so the messages and journal windows need no change.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// One element of the markup, by its name: "<Name>" opens it and "</Name>" closes it.
+struct Element {
+    explicit Element(const QString& name)
+        : open(QStringLiteral("<") + name + QStringLiteral(">")),
+          close(QStringLiteral("</") + name + QStringLiteral(">"))
+    {
+    }
+
+    // Whether the opening tag is there, closed or not.
+    bool opensIn(const QString& markup) const { return markup.contains(open); }
+
+    // Whether a closing tag follows the first opening one.
+    bool isWholeIn(const QString& markup) const
+    {
+        const auto start = markup.indexOf(open);
+        return start >= 0 && markup.indexOf(close, start) >= 0;
+    }
+
+    // What ExtractTag finds between the tags, as it stands.
+    QString textIn(const QString& markup) const { return ExtractTag(markup, open, close); }
+
+    // The same without the whitespace around it.
+    QString trimmedTextIn(const QString& markup) const { return textIn(markup).trimmed(); }
+
+    const QString open;
+    const QString close;
+};
+
 QString withoutTags(const QString& text)
 {
     // Matches one tag with no angle bracket inside it; each becomes a space, and simplified() then
@@ -24,16 +52,22 @@
     return QString(text).replace(tag, QStringLiteral(" ")).simplified();
 }
 
+// The position as every place wording gives it, "s.n. 7".
+QString shownPosition(const QString& position)
+{
+    return tr2(QStringLiteral("s.n. %1"), QStringLiteral("н/п %1")).arg(position);
+}
+
 }  // namespace
 
 QString shownMessageText(const QString& stored)
 {
-    const int open = stored.indexOf(QLatin1String("<Text>"));
+    static const Element textElement(QStringLiteral("Text"));
     // The element is extracted only when a closing </Text> follows the first opening one;
     // otherwise the whole markup shows with its tags taken out.
-    if (open < 0 || stored.indexOf(QLatin1String("</Text>"), open) < 0)
+    if (!textElement.isWholeIn(stored))
         return withoutTags(stored);
-    QString text = ExtractTag(stored, u"<Text>", u"</Text>");
+    QString text = textElement.textIn(stored);
     // CRLF is turned into LF before lone CRs are, so "a\r\nb\rc" gives three lines and not four.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -54,20 +88,24 @@
     // Only markup holding a closing </MsgIMG> is a picture message; its path is trimmed.
     if (!stored.contains(QLatin1String("</MsgIMG>")))
         return {};
-    return ExtractTag(stored, u"<Path>", u"</Path>").trimmed();
+    static const Element pathElement(QStringLiteral("Path"));
+    return pathElement.trimmedTextIn(stored);
 }
 
 Place placeOf(const QString& link)
 {
+    static const Element positionElement(QStringLiteral("N"));
+    static const Element menuElement(QStringLiteral("CommentTableMenu"));
+    static const Element messageElement(QStringLiteral("CommentTableMsg"));
     Place place;
     // The position is read whatever the kind; a link with neither marker stays Kind::None with an
     // empty table.
-    place.position = ExtractTag(link, u"<N>", u"</N>").trimmed();
+    place.position = positionElement.trimmedTextIn(link);
     // The menu marker is tested first, so a link carrying both markers is a MenuRow.
-    if (link.contains(QLatin1String("<CommentTableMenu>"))) {
+    if (menuElement.opensIn(link)) {
         place.kind = Place::Kind::MenuRow;
-        place.table = ExtractTag(link, u"<CommentTableMenu>", u"</CommentTableMenu>").trimmed();
-    } else if (link.contains(QLatin1String("<CommentTableMsg>"))) {
+        place.table = menuElement.trimmedTextIn(link);
+    } else if (messageElement.opensIn(link)) {
         place.kind = Place::Kind::Message;
     }
     return place;
@@ -80,11 +118,10 @@
         // With an item name the wording quotes it; an empty name (row not found) takes the shorter
         // wording with the table and position only.
         if (!itemName.isEmpty())
-            return tr2(QStringLiteral("%1: \"%2\" (s.n. %3)"), QStringLiteral("%1: \"%2\" (н/п %3)"))
-                .arg(place.table, itemName, place.position);
-        return tr2(QStringLiteral("%1, s.n. %2"), QStringLiteral("%1, н/п %2")).arg(place.table, place.position);
+            return QStringLiteral("%1: \"%2\" (%3)").arg(place.table, itemName, shownPosition(place.position));
+        return QStringLiteral("%1, %2").arg(place.table, shownPosition(place.position));
     case Place::Kind::Message:
-        return tr2(QStringLiteral("Message s.n. %1"), QStringLiteral("Сообщение н/п %1")).arg(place.position);
+        return tr2(QStringLiteral("Message %1"), QStringLiteral("Сообщение %1")).arg(shownPosition(place.position));
     case Place::Kind::None:
         break;
     }
